JSON output goes wrong in deeply nested containers. Indentation stops growing past a certain depth, and members written through `plain_member()` stop sooner than other elements, so neighbouring lines no longer align. `plain_member()` also silently shortens a long member name, which yields a different key and can make two distinct names collide in one object.

Indentation should be two spaces per open container at any depth, whichever way an element is written, and names and values should come out whole. Output that is correct today, including the colour word members, must stay byte for byte the same.

The writer has two independent pieces of code that lay out the start of a line. `element()` appends a comma if needed, a newline, and then calls the helper `indent()`. `plain_member()` does the same job by hand in a local array, `char line[160]`, and appends that array to `out_` in one go. Its comment says the result is what `element()` and `key()` would append, and that promise is what breaks.

The first limit is in `indent()`. It copies from a static string of 128 spaces and takes the smaller of `2 * depth` and that size. Up to 64 open containers the result is right, and from 65 onwards each line gets the same 128 spaces. `close()` uses the same helper, so closing brackets flatten out at the same point.

The second limit is in `plain_member()`, which caps its indent at 64 spaces. That is reached at 32 open containers, half the depth at which `indent()` gives up. Between those two depths the two paths disagree inside the same object. With 33 containers open, an element placed by `element()` starts after 66 spaces, while a plain member starts after 64. The bracket that closes that object is written after the pop, at depth 32, so it also gets 64 spaces and the plain members line up with their own closing bracket.

Misplaced whitespace leaves the JSON valid, but the third limit changes data. The name is copied with `std::min(name.size(), sizeof line - n - 3)`, so whatever does not fit in the array is dropped and the closing quote is written as if nothing had happened. Take a 100-byte name for a second member at depth 32. The comma, newline, 64 spaces and opening quote use 67 bytes, which leaves 160 - 67 - 3 = 90 bytes, and the last 10 bytes of the name vanish. Two names that differ only in those last bytes become the same key, and many parsers keep just one of them.

Shallow objects are not immune, they just need a longer name. At depth 1, for a second member, the prefix is 5 bytes and 152 bytes of name survive, so a 160-byte name loses 8. The names that `write_word()` passes are all short, so its members suffer only from the indent cap. `plain_member()` takes any `std::string_view`, however, and nothing in its stated preconditions mentions a maximum length.

I could enlarge the array and the string of spaces, but that only moves the limits and leaves two copies of the layout rule that can drift apart again. Throwing on a long name would be worse, because such a name is perfectly valid JSON. The root cause is that the rule exists twice and that both copies have a fixed capacity, so I want one function that starts a line and has no capacity at all.

That function is `start_line()`, which replaces `indent()`. It appends the optional comma, the newline and `2 * depth` spaces through the `std::string::append` overload that takes a count and a character, so no source buffer is needed. `element()` calls it with the negated flag of the innermost container and then clears that flag. The order matters: the flag has to be read before it is set to false, or every first element would get a comma in front of it. `close()` calls it without a comma, after the pop as now, so the bracket keeps the indent of its parent.

`plain_member()` then calls `element()` and appends the quote, the whole name, the closing quote with colon and space, and the JSON text. The 100-byte name at depth 32 now comes out with all 100 bytes after 64 spaces, and a member at depth 33 gets 66 spaces like its neighbours. At depth 70, where each path used to stop at 128 or 64 spaces, both give 140. The precondition in the comment above the function stays in force: with a key pending, `element()` would only clear that state and place no separator, so callers still must not do that. Neither text is escaped, as before.

The array did have a purpose, which was to make one append instead of several. I accept a few more small appends to `out_`, since they go into a string whose capacity normally grows geometrically, and correctness at any depth is worth more than that saving. Measuring the length first and filling the string in place would keep a single append, but it would also bring back a hand-written copy of the layout rule.

`write_word()` has the same habit in miniature. Its `in_quotes` lambda cuts the text to 14 bytes so that it fits in `quoted[16]`, and it closes the quote regardless. Today that never bites, because "0x1234" is 6 bytes and "#RRGGBB" is 7, but a longer text would be shortened without a sign. The `number` array is safe for values up to 63, yet it is shared by three calls and needs a comment warning that each view must be copied before the next overwrites it. I build each text as a `std::string` temporary instead. It lives until the end of the full expression containing the call, so the view that `plain_member()` receives stays valid while it is being copied.

The bytes of those members do not change. For the word 0x7FFF, red, green and blue are each 31 and are still written as 31, because `std::to_string` on a `uint8_t` promotes to `int` and prints digits, not a character. The word and the preview still appear as their hex text between quotes. With `std::to_chars` gone, the `<charconv>` include has no further use here, whereas `<algorithm>` is still needed for `std::all_of`, which the string quoting uses.

A test should open 33 containers and check that a member from `plain_member()` and one from `key()` have the same indent of 66 spaces, then repeat this at 70 for 140 spaces and check the closing brackets on the way out. Another should write two 100-byte names that differ only in the last byte at depth 32, parse the result and find both keys. A third should compare `write_word()` output in a shallow object with its exact present text, both as the first members and after an existing one, to pin the comma handling.

@@ -7,7 +7,6 @@
 #include "table/json_writer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +16,13 @@
 
 namespace {
 
-// Appends the indent of `depth` open containers, two spaces each, in one piece.
-void indent(std::string& out, size_t depth) {
-  static const std::string kSpaces(128, ' ');
-  out.append(kSpaces, 0, std::min(2 * depth, kSpaces.size()));
+// Starts a new line inside `depth` open containers, two spaces for each of them at any depth,
+// with a comma before the newline if `comma` is set. Every indent is written here, so that all
+// elements and brackets of one container line up.
+void start_line(std::string& out, size_t depth, bool comma) {
+  if (comma) out += ',';
+  out += '\n';
+  out.append(2 * depth, ' ');
 }
 
 }  // namespace
@@ -32,10 +34,9 @@
   }
   // At the top level there is nothing to separate or indent.
   if (empty_.empty()) return;
-  if (!empty_.back()) out_ += ',';
-  out_ += '\n';
+  // The flag is read for the comma before it is cleared.
+  start_line(out_, empty_.size(), !empty_.back());
   empty_.back() = false;
-  indent(out_, empty_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -50,10 +51,7 @@
   // Popped before the indent, so the bracket lines up with the line that opened it; an empty
   // container closes at once, as in {}.
   empty_.pop_back();
-  if (!was_empty) {
-    out_ += '\n';
-    indent(out_, empty_.size());
-  }
+  if (!was_empty) start_line(out_, empty_.size(), false);
   out_ += bracket;
 }
 
@@ -66,25 +64,12 @@
 
 // Needs an open container and no key pending; neither text is escaped.
 void JsonWriter::plain_member(std::string_view name, std::string_view json_text) {
-  // What element() and key() would append, as one string: ",\n", the indent, the quoted key.
-  char line[160];
-  size_t n = 0;
-  if (!empty_.back()) line[n++] = ',';
-  line[n++] = '\n';
-  empty_.back() = false;
-  const size_t indent = std::min(2 * empty_.size(), size_t(64));
-  std::memset(line + n, ' ', indent);
-  n += indent;
-  line[n++] = '"';
-  // At most 2 + 64 + 1 bytes come before the name, so up to 90 of its bytes fit, with 3 kept for
-  // the closing quote, colon and space.
-  const size_t key = std::min(name.size(), sizeof line - n - 3);
-  std::memcpy(line + n, name.data(), key);
-  n += key;
-  line[n++] = '"';
-  line[n++] = ':';
-  line[n++] = ' ';
-  out_.append(line, n);
+  // Placed by element() like any other, and appended straight to out_, so that neither the depth
+  // nor the length of the name has a limit.
+  element();
+  out_ += '"';
+  out_.append(name.data(), name.size());
+  out_ += "\": ";
   out_.append(json_text.data(), json_text.size());
 }
 
@@ -120,25 +105,13 @@
 
 void write_word(JsonWriter& json, uint16_t word) {
   const kit::Components c = kit::decode_word(word);
-  // Shared by the three calls below: each view must be copied out before the next overwrites it,
-  // as plain_member() does.
-  char number[4];
-  const auto whole = [&](int v) {
-    return std::string_view(number, size_t(std::to_chars(number, number + 4, v).ptr - number));
-  };
-  json.plain_member("red", whole(c.red));
-  json.plain_member("green", whole(c.green));
-  json.plain_member("blue", whole(c.blue));
-  char quoted[16];
-  const auto in_quotes = [&](const std::string& hex) {  // "0x1234" and "#RRGGBB": plain ASCII
-    const size_t n = std::min(hex.size(), sizeof quoted - 2);
-    quoted[0] = '"';
-    std::memcpy(quoted + 1, hex.data(), n);
-    quoted[n + 1] = '"';
-    return std::string_view(quoted, n + 2);
-  };
-  json.plain_member("word", in_quotes(kit::word_hex(word)));
-  json.plain_member("preview", in_quotes(kit::preview_hex(word)));
+  // Each text is a temporary that outlives the call it is passed to.
+  json.plain_member("red", std::to_string(c.red));
+  json.plain_member("green", std::to_string(c.green));
+  json.plain_member("blue", std::to_string(c.blue));
+  // "0x1234" and "#RRGGBB" are plain ASCII, so quotes around them are enough.
+  json.plain_member("word", '"' + kit::word_hex(word) + '"');
+  json.plain_member("preview", '"' + kit::preview_hex(word) + '"');
   json.plain_member("bit15", c.blue >= kit::kBlueBit15 ? "true" : "false");
 }
 
